The simultaneous-writers test reads the shared document only after the parent process has finished its own writes. If the child processes are done by then, it makes no reads in that phase and still passes. Have the document read while the parent and the children are writing, with at least one such read counted, so that a torn document visible to a reader has a real chance of being caught.

The test RienNEchoueNiNeSeMelange calls ecrire_depuis("parent") and waits for its result before it sets lectures and cassees to zero. Its only repeated reads sit in the body of the waitpid loop with WNOHANG, so they happen only while the child being waited for is still running. The parent's writes are therefore never observed by a reader. The children's writes are observed only in whatever time they have left once the parent is done.

In the worst case the check is empty. Suppose both children exit before the parent's call returns. The first waitpid for each of them returns its pid instead of 0, the loop body never runs, lectures stays at 0, and the expectation on cassees holds with "out of 0 reads" behind it. The final call to entiere looks at the document only once everybody has stopped, so it says nothing about what a reader meets during a replacement. With a reader running alongside the writers, the same schedule gives a total of at least 1, and the reads are spread over the parent's writes as well.

I want the reads in a thread of their own, running beside the parent's call and until the last child has been reaped. Reading from inside the writers would be the other option, but it would slow them down and reduce the overlap that the test is there to create. The thread has to start after the fork loop. A child forked while another thread is reading could inherit a lock held by that thread, and it would also make the ASSERT_GE inside the loop return past a thread that is still joinable. Once the reader exists, the main thread has nothing to do while it waits, so a plain blocking waitpid replaces the polling, and the check of each child's exit status stays as it is.

The loop tests its stop flag after each read, which guarantees one read even if the thread is scheduled very late. That first read is safe, because the test writes version_de("debut", 0) before anything else, so there is always a whole document to find. I do not want to require a larger number of reads: how many fit depends on the machine and its load, and such a bound could fail without any fault in the store. The total stays in the failure message, where it gives the scale of the problem. The flag is atomic because two threads use it, while the counters can be plain integers, since the main thread reads them only after the join.

What the test should pin down is unchanged in kind: no read is broken, no write fails, and no transient file remains at the end. The difference is that the first of these now covers the period when the parent and the children write together. This expects nothing new of the store, since the present loop already requires whole reads while a child is writing.

@@ -89,6 +89,20 @@
     return t == version_de(id.substr(0, id.rfind('-')), i);
 }
 
+struct Lectures {
+    int total = 0, cassees = 0;
+};
+
+// Reads the document over and over until `fini`, and at least once.
+Lectures relire(const fs::path& document, const std::atomic<bool>& fini) {
+    Lectures l;
+    do {
+        ++l.total;
+        l.cassees += !entiere(essai::lire(document));
+    } while (!fini);
+    return l;
+}
+
 class EcrituresSimultanees : public essai::BacASable {};
 
 TEST_F(EcrituresSimultanees, RienNEchoueNiNeSeMelange) {
@@ -118,18 +132,22 @@
         if (pid == 0) _exit(ecrire_depuis("p" + std::to_string(p)) == 0 ? 0 : 3);
         enfants.push_back(pid);
     }
+    // Reads go on beside the parent's writes and the children's, until the last child is gone.
+    // The reader starts after the forks: the children inherit no lock held by it.
+    std::atomic<bool> fini{false};
+    Lectures lues;
+    std::thread lecteur([&] { lues = relire(donnees() / "etat.json", fini); });
     const int echecs_ici = ecrire_depuis("parent");
-    int lectures = 0, cassees = 0;
     for (pid_t pid : enfants) {
         int statut = 0;
-        while (waitpid(pid, &statut, WNOHANG) == 0) {
-            ++lectures;
-            cassees += !entiere(essai::lire(donnees() / "etat.json"));
-        }
+        waitpid(pid, &statut, 0);
         EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << "a write failed in a child";
     }
+    fini = true;
+    lecteur.join();
     EXPECT_EQ(echecs_ici, 0);
-    EXPECT_EQ(cassees, 0) << "out of " << lectures << " reads";
+    EXPECT_GT(lues.total, 0);
+    EXPECT_EQ(lues.cassees, 0) << "out of " << lues.total << " reads";
     EXPECT_TRUE(entiere(essai::lire(donnees() / "etat.json")));
     EXPECT_EQ(transitoires(donnees()), 0);
 }
